On the contents page of the strategy guide, every chapter name looks the same, whether or not clicking it opens anything. The pages carry printed numbers, but the contents doesn't say on which page a chapter begins. A player can't look a chapter up by number or tell that an entry is dead without trying it. Each contents entry that opens a page should show that page's number at its right, in the same form as on the page itself, and light up together with it on hover. Entries that lead nowhere should be visibly dimmer.

The contents entries are built in AddText. In the contents branch, the text becomes its own mouse listener, and its mouse is enabled only when GetTargetPage() is 0 or more. The entry then gets font size 20, centred alignment, a width of 400 and the wrapped height, and it moves to x 640. After that, contents entries and ordinary steps alike fade to alpha 255. So the code already knows which page an entry opens and whether it opens one at all, but the player sees neither.

The numbers themselves already exist. When page is not 0, ShowPage prints the page index under the page, and its comment explains that the index is the printed number because the contents has index 0. An entry's target page is an index into the same book, so it can be shown unchanged. An entry whose target is 3 opens the page that has 3 printed on it.

Both places should format the number through one small function, which I call PageLabel. If the style of the printed number changes later, the contents then changes with it. For now it returns exactly what ShowPage formats today, so the number under a page stays as it is.

The simplest alternative is to append the number to the entry's own string. I reject that because the entry is centred and wrapped at 400. Extra characters would shift every title by a different amount and could push a long one onto another line. The entry's text would also no longer be the plain chapter name, and other code may well compare it. A separate text keeps the title's string, wrapping and position untouched.

The next question is who owns that separate text. I could add it to mPageObjects beside the entry, but GetPageObjects hands that list out, and the menu's test walks it. Extra texts there could confuse code that expects one object per entry. Instead I attach the number to its entry as an owned child, with the same AttachToParent flags that the button captions probably use. Destroying the entry should then take the number with it, so clearing a page needs no extra work.

For placement, I want the numbers to form a column, so each one is right-aligned in a box 50 wide that starts where the entry ends. Local coordinates run from -1 to 1 across the parent. The box centre therefore lies at (400 + 50) / 400, which is 1.125. For an entry centred at 640 that is scene x 865, and the digits end at 890. The units of 9 and 12 then line up one above the other, and the box should hold three digits at this size with some room to spare.

Vertical alignment needs some care, because Text and TextML may place a line differently inside their rectangles. I make the number a TextML with the entry's height, line spacing, font and size, and attach it at local v 0. For a one-line entry, both texts are then drawn by the same rules in equally high boxes, so they share a line. For a wrapped entry, the number probably sits beside the first line, and that still has to be checked on screen.

The order of calls matters too. The number reads the entry's height and is placed relative to the entry, so it can only be created after the second SetSize and after SetPos. I add it at the very end of the contents branch. The calculation of mTextY still uses only the entry's own wrapped height, so the spacing between entries doesn't move. With mTextY at 150, the first entry stays at y 280, as it does now.

Hovering needs a matching change. TextHyperLink now calls SetAdditive on itself alone, so the title would glow while its number stayed dull. A helper sets the glow on the entry and on everything in its mChildren, and both the enter and the leave handler go through it. I don't give the number a mouse listener of its own. Moving between title and number would then produce a leave and an enter on the same link, and the result would depend on their order. The number therefore stays a plain label, and the title is still what the player clicks.

For an entry with target -1, the contents branch already leaves the mouse off, and no number is created because there is no page to name. The missing number alone is a weak hint, especially if it is the only such entry, so its fade also stops at alpha 110 instead of 255. The condition tests contents as well as the target. Ordinary steps also carry a negative target, and without that test every step of every chapter would be dimmed.

Two entries show the difference. Today one with target 3 and one with target -1 both end at alpha 255, with nothing beside them. Afterwards the first still ends at 255 and has a child text reading "3", which fades in over the same 0.2 seconds. The second ends at 110 and has no child. A step on a chapter page still fades to 255 and never enters the contents branch.

A test should open the contents and look at the page's TextHyperLink objects. Each one with a target of 0 or more should have exactly one child, whose text equals the target as a decimal number, while a dead entry should have none and a fade target of 110. It should also check that OnMouseEnter and OnMouseLeave switch mGlow on both the entry and its number, and that an entry's own text is still just the chapter name. Callers need no change, because the interface code only constructs the menu with a scene.

@@ -3,9 +3,10 @@
  * game scene, flattens the loaded chapters into one list of pages with the contents at index 0,
  * builds the fixed frame and opens the stored page. Arrows, contents entries and the contents
  * button all end in ShowPage, which destroys the objects of the old page and creates those of the
- * new one. A thumbnail grows and shrinks by itself, with an invisible catcher taking the click
- * that closes it. The exit button clears the page, fades the menu out and gives input back to the
- * game.
+ * new one. A contents entry that leads to a page carries the number of that page at its right; one
+ * that leads nowhere is dimmed. A thumbnail grows and shrinks by itself, with an invisible catcher
+ * taking the click that closes it. The exit button clears the page, fades the menu out and gives
+ * input back to the game.
  */
 #include "hints/StrategicGuideMenu.h"
 
@@ -31,6 +32,11 @@
 constexpr float kTextX = 555.054f, kTextY = 150.0f;
 constexpr float kPictureX = 954.783f, kPictureY = 189.322f;
 constexpr float kThumbWidth = 172.8f, kThumbHeight = 97.47f;
+// The contents entries, and the column of page numbers that begins where the entries end.
+constexpr float kEntryWidth = 400.0f, kEntryNumberWidth = 50.0f;
+constexpr float kEntryFontSize = 20.0f;
+// Where the fade of an entry that leads nowhere stops; every other text goes on to 255.
+constexpr int kDeadEntryAlpha = 110;
 
 // Attaches a child of the menu at a scene point: it goes with the menu when the menu is destroyed.
 void AttachAt(BaseGameObj *child, BaseGameObj *parent, float x, float y) {
@@ -51,6 +57,39 @@
     return sprite;
 }
 
+// The number of a page as the player reads it, the same under the page and in the contents.
+std::wstring PageLabel(int page) {
+    return FormatString(L"%d", page);
+}
+
+// Puts the number of the page an entry opens at the right of the entry, which must already have its
+// final place and size. The number is an owned child, so it goes when the entry is destroyed.
+void AddEntryNumber(TextML *entry, int page) {
+    auto *number = new TextML(entry->mScene);
+    entry->mScene->AddToRender(kGuiLayer, number);
+    // Same kind of text, font and height as the entry, so that both stand on one line.
+    number->SetSize(kEntryNumberWidth, entry->mHeight);
+    SetArial18Font(number);
+    number->SetFontSize(kEntryFontSize);
+    number->mLineSpacing = entry->mLineSpacing;
+    // Aligned right, so the units of all numbers stand below each other.
+    number->mAlignment = 2;
+    number->SetText(PageLabel(page));
+    // Local coordinates run from -1 to 1 across the entry: 400 and 50 wide give 1.125, which sets
+    // the number's left edge on the entry's right edge.
+    const float u = (entry->mWidth + kEntryNumberWidth) / entry->mWidth;
+    number->AttachToParent(entry, false, true, false, true, u, 0);
+    number->SetAlpha(0);
+    number->FadeTo(255, 0.2f, 0);
+}
+
+// Lights or unlights a contents entry together with the page number that hangs on it.
+void SetEntryGlow(BaseGameObj *entry, bool on) {
+    entry->SetAdditive(on);
+    for (BaseGameObj *child : entry->mChildren)
+        child->SetAdditive(on);
+}
+
 bool IsLeftSingle(int button, int clickCount) {
     // A press reported with a click count of 2 is refused, so a double click doesn't act twice.
     return button == 0 && clickCount == 1;
@@ -96,11 +135,11 @@
     : TextML(owner->mScene), mOwner(owner), mTargetPage(targetPage) {}
 
 void StrategicGuideMenu::TextHyperLink::OnMouseEnter(BaseGameObj *) {
-    SetAdditive(true);
+    SetEntryGlow(this, true);
 }
 
 void StrategicGuideMenu::TextHyperLink::OnMouseLeave(BaseGameObj *) {
-    SetAdditive(false);
+    SetEntryGlow(this, false);
 }
 
 void StrategicGuideMenu::TextHyperLink::OnMouseDown(BaseGameObj *, float, float, int button, int clickCount) {
@@ -429,7 +468,7 @@
         number->SetLetterSpacing(1);
         // The contents page has index 0 and no number, so the index is already the printed number,
         // starting at 1.
-        number->SetText(FormatString(L"%d", page));
+        number->SetText(PageLabel(page));
         number->SetAlpha(0);
         number->FadeTo(255, 0.2f, 0);
         mPageObjects.push_back(number);
@@ -467,20 +506,24 @@
     if (contents) {
         text->SetMouseListener(text);
         text->SetMouseEnabled(text->GetTargetPage() >= 0);
-        text->SetFontSize(20);
+        text->SetFontSize(kEntryFontSize);
         text->mAlignment = 1;
-        text->SetSize(400, 10);
+        text->SetSize(kEntryWidth, 10);
         // The width is set first because the wrapped height depends on it.
-        text->SetSize(400, text->GetWrappedHeight());
+        text->SetSize(kEntryWidth, text->GetWrappedHeight());
         // The 130 puts the first entry at 280, below the contents title at 222; mTextY itself
         // stays without the shift.
         text->SetPos(640, mTextY + 130);
+        // Last, because the number takes its place and height from the finished entry.
+        if (text->GetTargetPage() >= 0) AddEntryNumber(text, text->GetTargetPage());
     }
     // Measured after the final font size and width are set, so the next step starts 5 below the
     // wrapped lines of this one.
     mTextY += text->GetWrappedHeight() + 5;
     text->SetAlpha(0);
-    text->FadeTo(255, 0.2f, 0);
+    // Ordinary steps have no target either, so only the contents may dim a text for it.
+    const bool dead = contents && text->GetTargetPage() < 0;
+    text->FadeTo(dead ? kDeadEntryAlpha : 255, 0.2f, 0);
     mPageObjects.push_back(text);
 }
 
